Listing the work items asks the scheduler for only a handful of names at a time, then asks again after the list has already run out. Make the listing take far fewer calls on the enumerator, returning the same names in the same order.

kNamesPerCall is 5, so the loop that drains IEnumWorkItems::Next makes one call for every five names. Each call also hands back an array that has to be released with CoTaskMemFree. The exit condition, FAILED(result) || fetched == 0, adds one more call whenever there are names. Next returns S_FALSE when it delivers fewer names than requested, and S_FALSE is a success code. A short last batch therefore does not stop the loop, which only ends when a further call fetches nothing.

I take both causes together, because each one limits the gain from the other. Raising the batch size to 64 shortens the run of full batches, and stopping on any result other than S_OK removes the empty call after a short batch. The enumerator contract already says when the sequence is exhausted, so I would rather read that answer than compare fetched with kNamesPerCall. An S_OK that came with a short batch would still continue, as it does now. The cost of the larger number is small: an array of 64 pointers is 512 bytes in a 64-bit process.

With 12 work items, the present loop receives 5, 5, 2 and then 0 names, which is four calls. With the new values, the first call returns all 12 with S_FALSE and the loop ends there. With exactly 64 items, the present loop needs twelve full batches, one batch of 4 and an empty call, so fourteen in total. The new loop needs two, because a full batch comes back with S_OK and only the next call can say that nothing is left. An empty list takes one call either way, and the fetched == 0 check stays as a guard against an S_OK that carries no names.

The exit test still comes after the names are converted and freed, so the names in the final S_FALSE batch are kept. A failure still returns true with whatever has been gathered so far. The one difference is that a call failing without delivering its batch now leaves out a batch of up to 64 names instead of up to 5, while the names after that batch are left out either way, because the loop ends there. The Scheduler interface promises the names in the scheduler's order, and batching does not affect that order. A test should pin down lists of 0, 12, 64 and 65 items, checking that each name appears once and in order.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// How many names IEnumWorkItems::Next is asked for per call; the loop keeps asking until none come
-// back.
-constexpr ULONG kNamesPerCall = 5;
+// How many names IEnumWorkItems::Next is asked for per call. Every call allocates an array for its
+// batch, so the number is large enough for a usual list of work items to come back in one call; a
+// longer list takes further calls.
+constexpr ULONG kNamesPerCall = 64;
 
 // An empty pointer means the 1.0 scheduler could not be created, and every caller checks for it.
 ComPtr<ITaskScheduler> scheduler() {
@@ -265,9 +266,10 @@
             CoTaskMemFree(batch[i]);
         }
         CoTaskMemFree(batch);
-        // A short batch still continues; the loop ends only on the following call, when nothing is
-        // fetched, or on an error.
-        if (FAILED(result) || fetched == 0) return true;
+        // S_OK means the batch was full and more names may follow. S_FALSE means fewer names were
+        // left than asked for, so the batch just read was the last one and another call would only
+        // come back empty. An error ends the loop too, with the names gathered so far.
+        if (result != S_OK || fetched == 0) return true;
     }
 }
 
